The motion-file tests repeat the same groundwork in several places. Three fixture tests each find and decode a generated motion file in their own way, and a missing file is a failed check in one but an exception in the others. The hand-written checks of the relocation format work out the positions of the table, data block, definitions and frames separately, once through a sum that holds only for a set with one image. Please have each of these two jobs described once, with every existing check kept and a decoding failure naming its file.

Two pieces of groundwork are repeated across these tests. The first is turning a generated motion file into a pic::MotionSetData. The second is finding a word in the raw bytes of such a file without using pic::DecodeMotionSet. Both are small, but each copy is written slightly differently, so a reader has to check that the copies agree before trusting the tests.

The first job appears in three fixture tests. The test that walks the catalogue calls files_->find, asserts that the iterator is not end(), declares an error string and decodes. The stand, walk and run test and the miss test call files_->at instead. DataFiles is a std::map, so at() throws std::out_of_range when the name is absent. The same fault is therefore a plain failed assertion in one test and an exception leaving the test body in the other two.

The messages differ too. When decoding fails in the stand, walk and run test, only the decoder's text is printed. The loop there goes over Boy.bin, Girl.bin and Space.bin and has no SCOPED_TRACE, so the output does not say which of the three was at fault.

The fixture already has a good model in Picture, which takes a bare name, adds the directory and decodes. I want a counterpart for motion files called MotionSet. Picture returns a bool and drops the decoder's message, but the motion tests print that message today and I do not want to lose it. Returning ::testing::AssertionResult solves this: the callers still write ASSERT_TRUE, and the reason for a failure travels with the result.

As an example, suppose Boy.bin was not generated. Under the present lines, the stand, walk and run test calls at("bin/Boy.bin") and the exception ends the test. Under the new lines, MotionSet("Boy.bin", set) returns a failure that reads "Boy.bin was not generated", and ASSERT_TRUE stops the test there. If the file exists but does not decode, the message is the file name, a colon and the decoder's text.

The second job is the raw layout. CheckRelocation reads the entry count from byte 12, computes base as 16 + 4 * n and defines an at lambda that reads relative to base. The layout test repeats the count, the base and the lambda for its own buffer. The test of a broken table uses the same arithmetic again, this time spread over two expressions. The strides of 12 bytes for a definition and 48 bytes for a frame are also written out in more than one place.

The sum in the broken-table test is the most awkward part. It finds the frame reference at 16 + 4 * size_t(n) + 16 + 4 + 8, where the single 4 stands for one name slot. That is right for the set it builds, which has one image. With a second image, the definition would begin 4 bytes later, so the sum would land on the frame count rather than on the frame reference. The test would then take a count of 1 for an offset and compute plain as 9.

I plan a small struct, RawMotionFile, placed right after Word. It holds a reference to the bytes, the entry count and the base. Its members answer the questions these tests ask: the position and value of a table entry, a word of the data block, the two counts, a name slot, a definition and a frame. It follows the stored references instead of assuming that one array comes directly after another. A free function returning only the base would remove less, because the strides and the header offsets would stay scattered.

I considered letting the raw checks use pic::DecodeMotionSet, since it already knows the layout. That would defeat their purpose, because they exist to read the format independently. RawMotionFile therefore uses nothing but Word. For the same reason, the layout test keeps its literal offsets inside a frame, such as 8 for the duration and 24 for the image, along with the literal values it expects.

Working through the one-image, one-motion set shows that the results stay the same. There are 4 entries, so the last is at byte 28 both as 16 + 4 * 3 and through EntryPos(3), and the block starts at byte 32. The present sum reads the word at byte 60. In the new lines, Definition(0) follows the word at block offset 12, which gives 20 for the layout that the present comment describes. Adding 8 gives 28, which is byte 60 again. The target is still the frame position plus 8.

The layout test has two images and two motions, hence 6 entries and a block starting at byte 40. Today it takes at(12) + 12 for the second definition and at(def1 + 8) + 48 for the second frame. Definition(1) and Frame(1, 1) compute exactly those positions. This test also protects the new struct: a wrong stride in it would read other words, and the expected 26, 9, 1, 11, 21, 31 and 41 would no longer match.

In CheckRelocation, the end of a motion's frames becomes Frame(i, frames), with the frame count as the index, which is the position just past the last frame. The present expression multiplies 48 by a uint32_t, while the new one widens the index to size_t first. For any sensible count the two agree. The conversions to uint32_t stay where positions go into refs, because the set holds that type.

Two edge cases need care. Like Word, the struct checks no bounds, so CheckRelocation must keep asserting that 16 bytes exist before it constructs one, and that base lies within the file before it reads the block. The struct also refers to the bytes instead of copying them, so it must not be built from a temporary. The three uses all pass a named vector, and a comment states the rule. The broken-table test builds its view on good, which is never modified, and writes only to wrong and shortTable, which are copies of it.

No further cases are needed, because the existing checks already exercise both helpers. What matters is that each one survives: the duplicate-entry check, the equality of table and refs, the targets inside the block, the end of the block, and both rejections by the reader. Only the name in front of the words they read changes. The comments that speak of n or explain the strides have to move or be reworded, so that each fact about the layout sits next to the code that uses it.

@@ -168,6 +168,16 @@
         auto it = files_->find("img/" + name);
         std::string error;
         return it != files_->end() && pic::DecodeBmp(it->second, c, pal, error);
+    }
+
+    // Finds a generated motion file by its bare name and decodes it. The result names the file and
+    // carries the reason for a failure, so callers need not add a message.
+    static ::testing::AssertionResult MotionSet(const std::string& name, pic::MotionSetData& set) {
+        auto it = files_->find("bin/" + name);
+        if (it == files_->end()) return ::testing::AssertionFailure() << name << " was not generated";
+        std::string error;
+        if (!pic::DecodeMotionSet(it->second, set, error)) return ::testing::AssertionFailure() << name << ": " << error;
+        return ::testing::AssertionSuccess();
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while these must
@@ -225,11 +235,8 @@
 TEST_F(AssetsGenerated, EveryMotionFileMatchesTheCatalogueAndCutsInsideItsPictures) {
     for (auto& entry : pic::MotionCatalogue()) {
         SCOPED_TRACE(entry.file);
-        auto it = files_->find("bin/" + entry.file);
-        ASSERT_NE(it, files_->end());
         pic::MotionSetData set;
-        std::string error;
-        ASSERT_TRUE(pic::DecodeMotionSet(it->second, set, error)) << error;
+        ASSERT_TRUE(MotionSet(entry.file, set));
         // Decoded once per motion file and kept in the order of its image list, because each frame
         // refers to its picture by index.
         std::vector<pic::Canvas> images(set.images.size());
@@ -277,8 +284,7 @@
 TEST_F(AssetsGenerated, StandWalkAndRunHaveEqualLengthsForKeepFrameSwitching) {
     for (const char* file : {"Boy.bin", "Girl.bin", "Space.bin"}) {
         pic::MotionSetData set;
-        std::string error;
-        ASSERT_TRUE(pic::DecodeMotionSet(files_->at(std::string("bin/") + file), set, error)) << error;
+        ASSERT_TRUE(MotionSet(file, set));
         std::map<int, size_t> len;
         // Counts frames, not their durations: a frame index kept across a switch between motions
         // 2, 3 and 4 stays valid only if the counts agree.
@@ -294,8 +300,7 @@
     for (const char* stem : {"Boy", "Girl", "Space"}) {
         SCOPED_TRACE(stem);
         pic::MotionSetData set;
-        std::string error;
-        ASSERT_TRUE(pic::DecodeMotionSet(files_->at(std::string("bin/") + stem + ".bin"), set, error)) << error;
+        ASSERT_TRUE(MotionSet(std::string(stem) + ".bin", set));
         pic::Canvas img;
         ASSERT_TRUE(Picture(std::string(stem) + ".bmp", img));
         // Judges only drawn pixels, so the transparent border does not dilute the result. More
@@ -361,6 +366,33 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// A motion file read by hand, without the production reader. Offsets count from the start of the
+// data block, as the relocation table's own entries do. Like Word, it checks no bounds. It refers
+// to the bytes instead of copying them, so they must outlive it.
+struct RawMotionFile {
+    const std::vector<uint8_t>& bytes;
+    uint32_t entries;  // in the relocation table
+    size_t base;       // position in the file where the data block starts
+
+    // The data block follows the table, so with 6 entries it starts at byte 40.
+    explicit RawMotionFile(const std::vector<uint8_t>& file)
+        : bytes(file), entries(Word(file, 12)), base(EntryPos(entries)) {}
+
+    // The table follows the 16-byte header and takes 4 bytes for each entry.
+    static size_t EntryPos(uint32_t i) { return 16 + 4 * size_t(i); }
+    uint32_t Entry(uint32_t i) const { return Word(bytes, EntryPos(i)); }
+    uint32_t At(size_t off) const { return Word(bytes, base + off); }
+
+    // The block's first four words are image count, name array, motion count and definition array.
+    uint32_t ImageCount() const { return At(0); }
+    uint32_t MotionCount() const { return At(8); }
+    size_t NameSlot(uint32_t i) const { return At(4) + 4 * size_t(i); }
+    // A definition is 12 bytes: id, frame count and a reference to the frames, which take 48 bytes
+    // each.
+    size_t Definition(uint32_t i) const { return At(12) + 12 * size_t(i); }
+    size_t Frame(uint32_t motion, uint32_t k) const { return At(Definition(motion) + 8) + 48 * size_t(k); }
+};
+
 // Walks the structure by hand, collects every reference word it uses and checks
 // that the relocation table lists exactly those, and that nothing follows the
 // last string of the data block.
@@ -368,47 +400,40 @@
     // The fatal checks return from this function only, not from the calling test, and they require
     // it to return void.
     ASSERT_GE(file.size(), 16u);
-    const uint32_t n = Word(file, 12);
-    // The data block starts after the 16-byte header and n table entries of 4 bytes, so with n = 6
-    // it starts at byte 40. Offsets inside the block, including the table's entries, count from
-    // here.
-    const size_t base = 16 + 4 * size_t(n);
-    ASSERT_LE(base, file.size());
-    const size_t size = file.size() - base;
-    auto at = [&](size_t off) { return Word(file, base + off); };
+    const RawMotionFile raw(file);
+    ASSERT_LE(raw.base, file.size());
+    const size_t size = file.size() - raw.base;
     std::set<uint32_t> table;
-    // The set drops repeats, so a size below n reveals a duplicate entry.
-    for (uint32_t i = 0; i < n; ++i) table.insert(Word(file, 16 + 4 * size_t(i)));
-    EXPECT_EQ(table.size(), n) << "an entry listed twice";
-    // The block's first four words are image count, name array, motion count and definition array.
-    // The second and fourth are references, at offsets 4 and 12; the counts must stay out of the
-    // table.
+    // The set drops repeats, so a size below the entry count reveals a duplicate entry.
+    for (uint32_t i = 0; i < raw.entries; ++i) table.insert(raw.Entry(i));
+    EXPECT_EQ(table.size(), raw.entries) << "an entry listed twice";
+    // The name array and the definition array are reached through references, at offsets 4 and 12;
+    // the two counts beside them must stay out of the table.
     std::set<uint32_t> refs = {4, 12};
     size_t end = 16;
-    const uint32_t images = at(0), names = at(4), motions = at(8), defs = at(12);
-    for (uint32_t i = 0; i < images; ++i) {
+    for (uint32_t i = 0; i < raw.ImageCount(); ++i) {
         // The name array holds references itself, so each slot needs an entry of its own besides
         // the one for the array.
-        refs.insert(uint32_t(names + 4 * i));
-        size_t s = at(names + 4 * i);
+        refs.insert(uint32_t(raw.NameSlot(i)));
+        size_t s = raw.At(raw.NameSlot(i));
         ASSERT_LT(s, size);
-        while (file[base + s]) ++s;
+        while (file[raw.base + s]) ++s;
         // s is at the terminating zero; this rounds the byte after it up to a multiple of 4. A
         // terminator at 45 or 47 gives 48, one at 48 gives 52.
         end = std::max(end, (s + 4) & ~size_t(3));
     }
-    for (uint32_t i = 0; i < motions; ++i) {
-        // A definition is 12 bytes: id, frame count and a reference to the frames, which take 48
-        // bytes each.
-        size_t d = defs + 12 * i;
+    for (uint32_t i = 0; i < raw.MotionCount(); ++i) {
+        const size_t d = raw.Definition(i);
         refs.insert(uint32_t(d + 8));
-        ASSERT_GE(at(d + 4), 1u);
-        end = std::max(end, size_t(at(d + 8)) + 48 * at(d + 4));
+        const uint32_t frames = raw.At(d + 4);
+        ASSERT_GE(frames, 1u);
+        // The count used as an index gives the position just past the last frame.
+        end = std::max(end, raw.Frame(i, frames));
     }
     // Equality works both ways: a reference left out of the table fails, and so does a plain value
     // listed as one.
     EXPECT_EQ(table, refs);
-    for (uint32_t r : refs) EXPECT_LT(at(r), size) << "reference at " << r << " points outside";
+    for (uint32_t r : refs) EXPECT_LT(raw.At(r), size) << "reference at " << r << " points outside";
     // end is the highest byte reached by any string or frame array, whatever order they were
     // written in.
     EXPECT_EQ(end, size) << "bytes after the data block";
@@ -429,27 +454,25 @@
     set.motions = {{7, {{1, 2, 3, 4, 5, 6}}}, {26, {{0, 10, 20, 30, 40, 0}, {1, 11, 21, 31, 41, 9}}}};
     std::vector<uint8_t> b = pic::EncodeMotionSet(set);
     CheckRelocation(b);
-    const uint32_t n = Word(b, 12);
-    EXPECT_EQ(n, 2u + 2u + 2u);  // set header, two names, two motions
-    const size_t base = 16 + 4 * size_t(n);
-    auto at = [&](size_t off) { return Word(b, base + off); };
-    EXPECT_EQ(at(0), 2u);
-    EXPECT_EQ(at(8), 2u);
+    const RawMotionFile raw(b);
+    EXPECT_EQ(raw.entries, 2u + 2u + 2u);  // set header, two names, two motions
+    EXPECT_EQ(raw.ImageCount(), 2u);
+    EXPECT_EQ(raw.MotionCount(), 2u);
     // Skips the 12-byte definition of motion 7, so the offsets are tested on a record that is not
     // the first.
-    const size_t def1 = at(12) + 12;
-    EXPECT_EQ(at(def1), 26u);
-    EXPECT_EQ(at(def1 + 4), 2u);
-    const size_t frame = at(def1 + 8) + 48;  // the second frame of motion 26
-    EXPECT_EQ(at(frame + 8), 9u);    // duration
-    EXPECT_EQ(at(frame + 24), 1u);   // image
-    EXPECT_EQ(at(frame + 32), 11u);  // srcX
-    EXPECT_EQ(at(frame + 36), 21u);  // srcY
-    EXPECT_EQ(at(frame + 40), 31u);  // width
-    EXPECT_EQ(at(frame + 44), 41u);  // height
-    // Follows two references: at(4) gives the name array, and its second slot gives the string,
-    // which is read up to its terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[base + at(at(4) + 4)])), "Longer.bmp");
+    const size_t def1 = raw.Definition(1);
+    EXPECT_EQ(raw.At(def1), 26u);
+    EXPECT_EQ(raw.At(def1 + 4), 2u);
+    const size_t frame = raw.Frame(1, 1);  // the second frame of motion 26
+    EXPECT_EQ(raw.At(frame + 8), 9u);    // duration
+    EXPECT_EQ(raw.At(frame + 24), 1u);   // image
+    EXPECT_EQ(raw.At(frame + 32), 11u);  // srcX
+    EXPECT_EQ(raw.At(frame + 36), 21u);  // srcY
+    EXPECT_EQ(raw.At(frame + 40), 31u);  // width
+    EXPECT_EQ(raw.At(frame + 44), 41u);  // height
+    // The second slot of the name array refers to the string, which is read up to its terminating
+    // zero.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[raw.base + raw.At(raw.NameSlot(1))])), "Longer.bmp");
 
     // The round trip comes on top of the fixed offsets, because a writer and reader sharing the
     // same wrong layout would pass it alone.
@@ -471,15 +494,13 @@
     ASSERT_TRUE(pic::DecodeMotionSet(good, out, error)) << error;
     // Point the last relocation entry at the frame's duration, a plain value.
     std::vector<uint8_t> wrong = good;
-    const uint32_t n = Word(wrong, 12);
-    // One image and one motion give n = 4, so the last entry is at byte 28. Overwriting it keeps
+    const RawMotionFile raw(good);
+    // One image and one motion give 4 entries, so the last one is at byte 28. Overwriting it keeps
     // the count right and the target inside the block; only the kind of word it points at is
     // wrong.
-    const size_t last = 16 + 4 * size_t(n - 1);
-    // Inside the block, 16 bytes of header and one 4-byte name slot precede the definition, whose
-    // frame reference is 8 bytes in. The duration is then 8 bytes into the frame.
-    const uint32_t frames = Word(wrong, 16 + 4 * size_t(n) + 16 + 4 + 8);
-    uint32_t plain = frames + 8;
+    const size_t last = RawMotionFile::EntryPos(raw.entries - 1);
+    // The duration is 8 bytes into the frame.
+    const uint32_t plain = uint32_t(raw.Frame(0, 0) + 8);
     for (int i = 0; i < 4; ++i) wrong[last + i] = uint8_t(plain >> (8 * i));
     EXPECT_FALSE(pic::DecodeMotionSet(wrong, out, error));
     // A table running past the end of the file.
